The price and stock reads in PriceStock.cpp match bound values to `?` placeholders by position, and each read keeps the two in step by hand. The latest-price read binds goods before partner, the highest/lowest-price read binds partner before goods, and the stock sum maintains two parallel lists. A slip would raise no error: the read would find nothing and return 0, which callers take for a real price or quantity. Make it impossible for a condition and its value to drift apart in these three reads. Results must stay as they are for every combination of partner, goods and store.

Three reads build their SQL with a varying number of conditions: `LatestPrice`, `ExtremePrice` and `GetStockQuantity`. All three go through `FirstValueOrZero` with a statement text and a `QVariantList`, and the values are matched to the `?` placeholders by position. Nothing in the code ties a placeholder to its value except the order in which somebody wrote the lines.

The three do this bookkeeping in three different ways. `LatestPrice` starts with `values{goodsNo}` and appends the partner later, because the goods' placeholder comes first in its text. The partner branch of `ExtremePrice` does the reverse, `values << partnerNo << goodsNo`, because its text names the partner first. Both carry a comment explaining the order, which suggests that the order is easy to get wrong. `GetStockQuantity` already uses the better pattern, adding condition and value side by side, but it does so with two separate lists and a comment asking the reader to keep them in step.

What makes this worth fixing is how a mistake would look. The comment at the top of the file says that price and stock reads end in `FirstValueOrZero`, so a caller cannot tell "not found" from a stored 0. Goods and partner numbers are both passed as `QString`, so swapping them gives a perfectly valid statement. It would simply look for a goods whose number is a partner's number, match nothing in the usual case, and return 0.

That 0 then travels on. I know that posting code compares a line's price with the cost price from `GetGoodsPrice`, and that the price rules hand the last purchase or sales price straight back to their callers. A wrong 0 in those reads would probably surface as a missing default price and not as an error, far from the line that caused it.

So I want the pairing to be a property of the code instead of a convention. I introduce a small class, `Conditions`, in the anonymous namespace. `addEquals` takes a column and a value, appends `column = ?` to the texts and the value to the values in one call. `add` takes a condition that needs no value, such as `b.OrderDate is not null`. `where` joins the texts with " and " behind " where ", and `values` returns the list to bind. The values therefore stand in the order of their placeholders, whatever order the conditions are added in.

I considered named placeholders, which would also remove the dependence on order. However, `ExecQuery` and its relatives are documented as taking positional `?` placeholders with values bound in order, and statements are kept prepared on that basis. Moving to names would mean changing shared helpers for the sake of three local functions. I also considered only reordering `ExtremePrice` so that it matches `LatestPrice`. That would make the two agree today, but the next optional condition would bring the same hand-kept pairing back.

A class that owned the whole statement, with select list, tables, ordering and execution, is a further step I decide against. The select texts here are short and differ in shape: one orders and limits, one aggregates, and one has no alias at all. Leaving them as literals in the functions keeps each query readable where it is used. The error-prone part is only the conditions, so the class covers only those.

`ExtremePrice` changes the most. At present it has two complete statements, one on the lines table alone and one joined to the header, and the price filter and the goods condition are written in both. With the conditions collected separately, the lines table always gets the alias `a`, and the partner case adds the join and one more condition. `a.Price > 0` and `a.GoodsNo = ?` are then written once. Without a partner the header table is still left out, so that case costs no join.

Take the lowest price for goods "G100" and partner "P7". The present text has `where a.Price > 0`, then the partner column `= ?`, then `a.GoodsNo = ?`, with the values "P7", "G100". The new text has `a.Price > 0`, `a.GoodsNo = ?`, then the partner column `= ?`, with the values "G100", "P7". Conditions joined by "and" select the same rows in either order, so with prices 0, 3.5 and 4 on the matching lines the answer is 3.5 both times. With an empty partner, the new statement differs from the present one only by the alias `a`.

For `LatestPrice` and `GetStockQuantity` the statement text comes out the same as before. A stock read for goods "G100" in store "01" still gives `select sum(Quantity) from CKCurrStore where GoodsNo = ? and StoreNo = ?` with "G100" and "01". When both arguments are empty, `where` returns an empty string and the sum runs over the whole table, as it does now. The check for an empty list therefore moves into the class and must not be lost there, because a bare " where " would be a syntax error.

The small differences between the functions in what counts as "any" have to survive. A partner made only of blanks means any partner, through `partnerNo.trimmed().isEmpty()`, while a partner with other characters is bound untrimmed. The stock sum trims nothing, so a store number of blanks stays a real condition. I leave these tests in the functions and do not move them into `Conditions`, since a shared rule for skipping empty values would blur exactly this distinction. The class adds whatever it is given.

Condition texts and column names still become part of the SQL text, so they have to come from constants, and the comment on the class says so. Here they are literals, or the partner column taken from the `DocumentTables` passed in. The goods, partner and store numbers reach the statement only as the second argument of `addEquals`, which binds them.

The comments need some care. The remarks about goods standing first in `LatestPrice` and partner before goods in `ExtremePrice` no longer have a subject, so they go. The reason for excluding undated documents stays next to its condition, because PostgreSQL's placement of nulls in a descending order still matters. The reason for ignoring prices of 0 stays too, and so does the note that undated documents count for the extremes. The introduction at the top gains a clause saying where conditions and values are kept together.

A test should pin down the partner cases first, since their value order changes for the extremes. With two partners holding different prices for the same goods, and a second goods for each partner, the highest, lowest and latest price should each come back for the right pair, and an empty or blank partner should span both. For the stock sum, the four combinations of goods and store given or empty are worth checking against a few rows, together with a store number of blanks, which should find nothing unless such a store exists. An undated document with an extreme price should count for the highest price and be ignored for the latest.

@@ -1,7 +1,8 @@
 /*
  * Reads single figures about goods (prices, stock sums, flags) and switches how cost columns are
  * displayed. GetGoodsPrice picks a helper by kind; the helpers put table and column names from
- * constants into the SQL text and bind goods, partner and store as values. Price and stock reads
+ * constants into the SQL text and bind goods, partner and store as values. Where the number of
+ * conditions varies, Conditions keeps each one together with its value. Price and stock reads
  * end in FirstValueOrZero, so a caller cannot tell "not found" from a stored 0. MaskCostFields
  * stands apart: it asks the session for a right and changes field definitions, not rows.
  */
@@ -27,6 +28,35 @@
     return Decimal::fromVariant(v);
 }
 
+// The conditions of one statement, joined by "and". A condition that compares with a value brings
+// the value along, so the values stand in the order of their placeholders whatever order the
+// conditions are added in. Condition texts and column names become SQL text, so they must come
+// from constants.
+class Conditions {
+public:
+    void add(const QString& condition) { texts_ << condition; }
+
+    void addEquals(const QString& column, const QString& value)
+    {
+        texts_ << QStringLiteral("%1 = ?").arg(column);
+        values_ << value;
+    }
+
+    // " where ..." to follow the tables of the statement; empty when no condition was added.
+    QString where() const
+    {
+        if (texts_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + texts_.join(QStringLiteral(" and "));
+    }
+
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList texts_;
+    QVariantList values_;
+};
+
 // One side of the trade: the header table (date and partner), its lines table (goods and price),
 // joined on OrderNo, and the header column naming the partner. These names become SQL text, so
 // they must stay constants.
@@ -46,20 +76,18 @@
 {
     // A partner made of blanks counts as any; another one is bound as given, untrimmed.
     const bool anyPartner = partnerNo.trimmed().isEmpty();
+    Conditions conditions;
+    conditions.addEquals(QStringLiteral("a.GoodsNo"), goodsNo);
     // PostgreSQL puts nulls first in a descending order, so without the date condition an undated
     // document would win as the latest.
-    QString sql = QStringLiteral("select a.Price from %1 a join %2 b on a.OrderNo = b.OrderNo "
-                                 "where a.GoodsNo = ? and b.OrderDate is not null")
+    conditions.add(QStringLiteral("b.OrderDate is not null"));
+    if (!anyPartner)
+        conditions.addEquals(QStringLiteral("b.%1").arg(QLatin1String(t.partner)), partnerNo);
+    QString sql = QStringLiteral("select a.Price from %1 a join %2 b on a.OrderNo = b.OrderNo")
                       .arg(QLatin1String(t.lines), QLatin1String(t.header));
-    QVariantList values{goodsNo};
-    if (!anyPartner) {
-        sql += QStringLiteral(" and b.%1 = ?").arg(QLatin1String(t.partner));
-        // Values are matched by position: the goods' placeholder stands first in the text, the
-        // partner's second.
-        values << partnerNo;
-    }
+    sql += conditions.where();
     sql += QStringLiteral(" order by b.OrderDate desc, b.OrderNo desc, a.SerialNo limit 1");
-    return FirstValueOrZero(db, sql, values);
+    return FirstValueOrZero(db, sql, conditions.values());
 }
 
 // Highest or lowest positive price of the goods (for the partner when given).
@@ -67,25 +95,19 @@
                      const QString& goodsNo)
 {
     const bool anyPartner = partnerNo.trimmed().isEmpty();
-    QString sql;
-    QVariantList values;
-    // Without a partner the lines table is enough. Dates play no part in either branch, so undated
-    // documents count here, unlike in LatestPrice.
-    if (anyPartner) {
-        // Lines at 0 would otherwise decide the minimum: of the prices 0, 3.5 and 4 it is 3.5.
-        sql = QStringLiteral("select %1(Price) from %2 where Price > 0 and GoodsNo = ?")
-                  .arg(QLatin1String(aggregate), QLatin1String(t.lines));
-        values << goodsNo;
-    } else {
-        sql = QStringLiteral("select %1(a.Price) from %2 a join %3 b on a.OrderNo = b.OrderNo "
-                             "where a.Price > 0 and b.%4 = ? and a.GoodsNo = ?")
-                  .arg(QLatin1String(aggregate), QLatin1String(t.lines), QLatin1String(t.header),
-                       QLatin1String(t.partner));
-        // Partner before goods, the reverse of LatestPrice, because its placeholder comes first
-        // here.
-        values << partnerNo << goodsNo;
+    Conditions conditions;
+    // Lines at 0 would otherwise decide the minimum: of the prices 0, 3.5 and 4 it is 3.5.
+    conditions.add(QStringLiteral("a.Price > 0"));
+    conditions.addEquals(QStringLiteral("a.GoodsNo"), goodsNo);
+    QString sql = QStringLiteral("select %1(a.Price) from %2 a").arg(QLatin1String(aggregate), QLatin1String(t.lines));
+    // Without a partner the lines table is enough. Dates play no part with or without one, so
+    // undated documents count here, unlike in LatestPrice.
+    if (!anyPartner) {
+        sql += QStringLiteral(" join %1 b on a.OrderNo = b.OrderNo").arg(QLatin1String(t.header));
+        conditions.addEquals(QStringLiteral("b.%1").arg(QLatin1String(t.partner)), partnerNo);
     }
-    return FirstValueOrZero(db, sql, values);
+    sql += conditions.where();
+    return FirstValueOrZero(db, sql, conditions.values());
 }
 
 Decimal GoodsColumn(const QSqlDatabase& db, const char* column, const QString& goodsNo)
@@ -115,22 +137,14 @@
 
 Decimal GetStockQuantity(const QSqlDatabase& db, const QString& storeNo, const QString& goodsNo)
 {
-    QStringList conditions;
-    QVariantList values;
-    // Each condition and its value are added together, which keeps placeholders and values in
-    // step. Nothing is trimmed: a store number of blanks is a condition, not "any store".
-    if (!goodsNo.isEmpty()) {
-        conditions << QStringLiteral("GoodsNo = ?");
-        values << goodsNo;
-    }
-    if (!storeNo.isEmpty()) {
-        conditions << QStringLiteral("StoreNo = ?");
-        values << storeNo;
-    }
-    QString sql = QStringLiteral("select sum(Quantity) from CKCurrStore");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    return FirstValueOrZero(db, sql, values);
+    Conditions conditions;
+    // Nothing is trimmed: a store number of blanks is a condition, not "any store".
+    if (!goodsNo.isEmpty())
+        conditions.addEquals(QStringLiteral("GoodsNo"), goodsNo);
+    if (!storeNo.isEmpty())
+        conditions.addEquals(QStringLiteral("StoreNo"), storeNo);
+    const QString sql = QStringLiteral("select sum(Quantity) from CKCurrStore") + conditions.where();
+    return FirstValueOrZero(db, sql, conditions.values());
 }
 
 bool GoodsFlagSet(const QSqlDatabase& db, const QString& goodsNo, int kind)
